When a script reader test fails on a text comparison, the report prints both texts whole and never says at which byte they part. For the large-file test that means about 49 KB twice, and in the encoding tests a stray CR or a wrong byte is hard to spot. A failed text comparison should give the offset of the first difference, both sizes and a short stretch of the bytes in hex. The UTF-8 validity test should also stop printing its case names on passing runs, and should name the character and its bytes on a failure instead.

The reader's tests compare texts whose whole interest lies in single bytes: a byte-order mark, a CR before an LF, a continuation byte. The fixture comparison, the table of decoded byte sequences and the large read each use a plain EXPECT_EQ on two strings. A failure there prints both values whole. For texts of several lines gtest can add a line diff, but that points at a line and not at a byte, and neither form gives an offset or the sizes.

The large read suffers most. Its content is built until it passes 4096 * 12 + 100 bytes, which is 49252, so one wrong byte puts that much text into the report twice. The likely faults of a chunked reader are a lost or repeated chunk and a missing tail. The offset and the two sizes identify those almost at once, while the full text hides them.

I therefore want one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and still accepts the streamed case name. SameBytes succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it walks to the first differing byte and reports that offset, both sizes and up to 24 bytes of each text in hex, starting at most 8 bytes before the difference.

The decoding case of the truncated UTF-8 shows the gain. Its input is 61 E2 82 and its expected text is 61 C3 A2 E2 80 9A. Suppose DecodeScript handed the input back unchanged. Under the present line the report holds two short strings with no offset, and the input bytes are not mentioned as such. Under the new one it says that the first difference is at byte 1, shown from byte 0, gives 3 bytes against 6, prints both in hex and adds the input as "61 E2 82".

Line ends are the other example. With an actual text of "0123456789\n" and an expected "0123456789\r\n", the first difference is at byte 10 and the excerpt starts at byte 2. The actual side then ends in 39 0A and the expected side in 39 0D 0A. That is the confusion a reader of scripts is prone to, and hex makes it plain.

The edges need care because substr throws when its start is past the end. The walk stops at the shorter length, so the offset never exceeds either size, and the start of the excerpt never exceeds the offset. When one text is a prefix of the other, the offset equals the shorter size, and the shorter side simply ends at that place. An empty string would leave a blank after the colon that looks like a formatting fault, so BytesAsHex writes "(none)" for it. It reads each byte as unsigned char, so that bytes from 0x80 up come out as two digits and not as a sign-extended number.

I considered streaming the hex after the existing EXPECT_EQ calls, but gtest would still print both values in full, so the large read would stay unreadable. Shortening only the large comparison would leave the encoding fixtures without an offset, and they need one just as much. The helpers can stay in an anonymous namespace in this file, because it is the reader's tests that care about single bytes. A shared header is not worth touching for them yet.

The validity test has the opposite fault: it calls std::printf for each character whether anything is wrong or not. That is noise on a passing run, and the line is not part of any failure message. A SCOPED_TRACE at the same place, with the name and the hex of the character, is attached by gtest to each failure raised within that turn of the loop and prints nothing otherwise. The character's bytes matter because a name such as "truncated three-byte character" does not say which bytes were tried. The <cstdio> header is still needed, as BytesAsHex formats with std::snprintf.

The count of yields also deserves some context. Its expected value of 3 depends on the number of 4096-byte chunks, so a mismatch is easier to judge with the file's size next to it. I stream content.size() there and leave the count as it is.

A diagnostic that only runs on failure can be wrong for years without anybody noticing, so it needs a small test of its own. That test should pin that equal texts pass and that the line-end example fails with exactly the expected message: offset, start of the excerpt, both sizes and both hex runs. It should also cover an empty text against a one-byte text, which exercises "(none)" and an excerpt that starts at byte 0. None of this depends on how the reader behaves, so these checks follow from the helpers alone.

@@ -19,6 +19,52 @@
 using namespace tessary;
 using namespace tessary::test;
 
+namespace {
+
+// Each byte as two hex digits with a blank between bytes, e.g. "0D 0A"; "(none)" for no bytes.
+std::string BytesAsHex(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether the texts are equal byte for byte. A failure tells where they part and shows only the
+// bytes around that place, in hex: line ends and broken characters can be read there, and a large
+// text does not flood the report.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 8;  // bytes shown before the difference
+  constexpr size_t kShown = 24;  // bytes shown of each text
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  actual, " << actual.size()
+         << " bytes: " << BytesAsHex(actual.substr(from, kShown)) << "\n  expected, " << expected.size()
+         << " bytes: " << BytesAsHex(expected.substr(from, kShown));
+}
+
+}  // namespace
+
+// The report of a difference is only seen when another test fails, so it is checked here.
+TEST(ScriptReader, ADifferenceIsReportedByItsPlaceAndBytes) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  const ::testing::AssertionResult lineEnd = SameBytes("0123456789\n", "0123456789\r\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "first difference at byte 10, shown from byte 2\n"
+               "  actual, 11 bytes: 32 33 34 35 36 37 38 39 0A\n"
+               "  expected, 12 bytes: 32 33 34 35 36 37 38 39 0D 0A");
+  EXPECT_STREQ(SameBytes("", "\xE9").message(),
+               "first difference at byte 0, shown from byte 0\n  actual, 0 bytes: (none)\n  expected, 1 bytes: E9");
+}
+
 TEST(ScriptReader, EveryEncodingReadsAsTheSameUtf8Text) {
   // ReadFile takes the expected bytes as they stand, so the comparison covers every byte, line
   // ends included.
@@ -26,7 +72,7 @@
   for (const char* name : {"encoding-utf8.sql", "encoding-utf8-bom.sql", "encoding-utf16le.sql", "encoding-utf16be.sql",
                            "encoding-cp1252.sql"}) {
     // Streaming the name makes a failure show which encoding broke.
-    EXPECT_EQ(ReadScriptFile(RecognitionFixture(name)), expected) << name;
+    EXPECT_TRUE(SameBytes(ReadScriptFile(RecognitionFixture(name)), expected)) << name;
   }
 }
 
@@ -56,7 +102,9 @@
       {"truncated UTF-8 is not UTF-8", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
       {"valid 4-byte UTF-8 stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeScript(c.bytes), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBytes(DecodeScript(c.bytes), c.text)) << c.what << ", decoded from " << BytesAsHex(c.bytes);
+  }
 }
 
 TEST(ScriptReader, LargeFileIsReadWholeAndYieldsEveryFifthChunk) {
@@ -69,8 +117,9 @@
   int yields = 0;
   // The callback only counts calls; the returned text must equal the written content byte for
   // byte, CR LF included.
-  EXPECT_EQ(ReadScriptFile((dir / "big.sql").string(), [&] { ++yields; }), content);
-  EXPECT_EQ(yields, 3);  // after chunks 2, 7 and 12 of 13
+  EXPECT_TRUE(SameBytes(ReadScriptFile((dir / "big.sql").string(), [&] { ++yields; }), content));
+  // After chunks 2, 7 and 12 of 13.
+  EXPECT_EQ(yields, 3) << "for a file of " << content.size() << " bytes";
 }
 
 TEST(ScriptReader, FailuresAreReportedNotTruncated) {
@@ -123,7 +172,8 @@
       {"encoded surrogate", "\xED\xA0\x80", false}, {"byte that starts nothing", "\xFF", false},
   };
   for (const Case& c : cases) {
-    std::printf("  %s\n", c.what);
+    // Shown with each failure of this character, and not at all when it passes.
+    SCOPED_TRACE(std::string(c.what) + ", bytes " + BytesAsHex(c.character));
     // The lengths sit around 8-byte blocks: 7, 8 and 9 are just under, on and over one block,
     // while 16 and 23 cover two blocks and nearly three.
     for (size_t length : {0u, 7u, 8u, 9u, 16u, 23u}) {
